Our tests of closing data channels mostly look at the end that starts the close. They should also cover what the other end and the remaining channels experience. Messages sent just before a close must still arrive, complete and in order, before the other end sees the channel closed. A channel that the peer has closed must refuse a further close with the reason it is closed. Sending on a closed channel must fail, and a sibling channel on the same connection must keep carrying messages. Applications depend on this when they finish a transfer and close straight away.

The present checks follow a close mainly from the side that asks for it. In the test against the independent peer, `chat->close()` leads to a close event at the peer and to `ours.logs["chat"].closed`. Then the peer closes "unordered", and our log has to record that too. In the test between two of our own peers, `start_closing(*open)` after the close gives "the data channel is closed". That is a good check of the offerer's end, but the answerer's end of "open" is not asked anything at that point.

The header of `DataChannel` promises more than this. It says that a close resets the channel's stream once what is buffered went, that a send is refused when the channel is not open, and that a close is refused when the channel is already closing or closed. The first promise matters most to an application, because sending a file and closing at once is an ordinary pattern. If the reset overtook the data, the tail of the transfer would be lost, and a check that only waits for the closed flag would still succeed.

So I want a separate test for that promise. It opens one channel between two of our peers, sends the numbered chunks and then a short text, and asks for the close without waiting for any delivery. The answerer must have every message by the time its log says closed. I prefer our own pair to the independent peer here, because the receiving log then belongs to us and holds the bytes, the text flag and the close together.

The amount of data is what gives the test its value. One short message would probably leave the sender before the close is handled, and the test would prove little. Sixteen chunks that add up to a mebibyte make it likely that something is still waiting when the close is requested. I can't guarantee that from outside the stack, but the expectation holds either way, so the test does not depend on timing to pass.

With concrete values, the input is chunks 0 to 15 followed by the text "last", then the close. The present tests have no case for this sequence. With the new test the answerer's log must hold 17 messages: each of the first 16 equals the chunk with its own index and is not text, and the last one is the four letters of "last" marked as text. If the final text were dropped, the size would be 16 and the assertion on the size would stop the test before the loop indexes anything.

The order of the waits needs some care. The helper `close_outcome` has its own limit of twenty seconds, and a mebibyte may be slow under a sanitizer. I therefore request the close first, wait up to sixty seconds for the answerer to see it, and then collect the outcome from the future. The request is still made immediately after the last send, so this order does not weaken the case.

The second gap is the end that did not start the close. In the two-peer test I need the answerer's own `DataChannel` object for "open", which exists only as an announced channel. Two channels are created there, and their order of arrival is not something a test should rely on, so I look it up by label in a small helper. The helper waits under the peer's lock and returns nothing if the channel never comes, which lets the caller fail with an assertion instead of dereferencing a null pointer.

Once the answerer's log says closed, that object is asked to close again. The expected text is "the data channel is closed", the same as for the end that started it, since the header makes no difference between the two. Its `ready_state()` must be `Closed`, and `send_text("late")` must return an error. I check only that the send fails and not its text, because the header gives no wording for that refusal, and I don't want the test to fix a message that nobody has promised.

The same question applies when the independent peer starts the close. At present the result of creating "unordered" is discarded, so the test has no handle on which to try anything afterwards. Keeping it in a variable changes nothing about how the channel is made. After its log says closed, a further close must be refused with the same reason. On the other channel, `chat`, a late text must fail once our end has closed.

Finally, a close should affect one stream and leave the others alone. In the first test two channels are closed by then, and `negotiated` is still open with one echo in its log. Sending chunk 9 on it must bring the log to two messages, the second equal to chunk 9. In the two-peer test, "kept" carries chunk 3 to the answerer after "open" has gone. The existing comment says that "kept" is still open when its connection closes, and this makes that statement a checked one.

I considered putting all of this into the existing two-peer test. That would save one connection setup, but a lost message would then be reported under a test whose name is about outcomes, and the sibling check would be entangled with a large transfer. A test of its own gives a failure that explains itself, while the small checks belong where the closed channels already are.

No existing expectation changes, and nothing outside the tests is affected. The places to watch are lifetimes and locks. In the new test the lock on the answerer is taken after the last wait and is released before the peers are destroyed, because it is declared after them. The destructor of a peer takes the same mutex, so that order is necessary. The comparisons that read a log without the lock come after a wait for its last expected message, as the existing check on `negotiated` also does.

@@ -68,6 +68,21 @@
     return count;
 }
 
+// The peer's own end of a channel that the other side created, or nothing if it isn't announced in
+// time. It is picked by its label, because channels may be announced in any order.
+std::shared_ptr<stack::DataChannel> announced_channel(TestPeer& peer, std::string_view label)
+{
+    std::shared_ptr<stack::DataChannel> found;
+    peer.wait_until([&] {
+        for (auto const& channel : peer.remote_channels) {
+            if (channel->label() == label)
+                found = channel;
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Asks the stack to close the channel; the outcome comes later.
 std::future<stack::Result<void>> start_closing(stack::DataChannel& channel)
 {
@@ -107,7 +122,7 @@
     StackPeerProcess peer{STACK_PEER_SCRIPT};
     TestPeer ours{executor};
     ours.create_channel("reliable");
-    ours.create_channel("unordered", channel_init(false, {}, {}));
+    auto const unordered = ours.create_channel("unordered", channel_init(false, {}, {}));
     ours.create_channel("retransmits", channel_init(true, 2, {}));
     ours.create_channel("lifetime", channel_init(false, {}, 500));
     auto const chat = ours.create_channel("chat", channel_init(true, {}, {}, "chat-v1"));
@@ -242,9 +257,17 @@
     chat->close();
     EXPECT_TRUE(peer.wait_for([](nlohmann::json const& event) { return event["event"] == "close" && event["label"] == "chat"; }));
     EXPECT_TRUE(ours.wait_until([&] { return ours.logs["chat"].closed; }));
+    EXPECT_TRUE(chat->send_text("late").is_error());
     // This time the peer starts the close, on another channel, and our end has to learn of it.
     peer.send({{"cmd", "close_channel"}, {"label", "unordered"}});
     EXPECT_TRUE(ours.wait_until([&] { return ours.logs["unordered"].closed; }));
+    // A close by the peer counts like one of ours: there is nothing left to close.
+    EXPECT_EQ(close_outcome(start_closing(*unordered)), "the data channel is closed");
+
+    // The two closes leave the other channels alone, so this one still echoes.
+    ASSERT_FALSE(negotiated->send_binary(numbered_chunk(9)).is_error());
+    ASSERT_TRUE(ours.wait_until([&] { return ours.logs["negotiated"].messages.size() == 2; }));
+    EXPECT_EQ(ours.logs["negotiated"].messages[1].first, numbered_chunk(9));
 }
 
 // Here the peer makes the offer and we answer, so its channel options must arrive through the
@@ -407,6 +430,14 @@
     ASSERT_TRUE(offerer.wait_until([&] { return offerer.logs["open"].closed; }));
     EXPECT_EQ(close_outcome(start_closing(*open)), "the data channel is closed");
 
+    // The other end didn't ask for the close, yet it is just as closed and gives the same reason.
+    auto const other_end = announced_channel(answerer, "open");
+    ASSERT_TRUE(other_end);
+    ASSERT_TRUE(answerer.wait_until([&] { return answerer.logs["open"].closed; }));
+    EXPECT_EQ(other_end->ready_state(), stack::DataChannelState::Closed);
+    EXPECT_EQ(close_outcome(start_closing(*other_end)), "the data channel is closed");
+    EXPECT_TRUE(other_end->send_text("late").is_error());
+
     // Without an association the channel is closed by the time the close
     // completes.
     TestPeer alone{executor};
@@ -415,10 +446,46 @@
     EXPECT_EQ(close_outcome(start_closing(*unopened)), "");
     EXPECT_EQ(unopened->ready_state(), stack::DataChannelState::Closed);
 
+    // Closing "open" has left its sibling usable.
+    ASSERT_FALSE(kept->send_binary(numbered_chunk(3)).is_error());
+    ASSERT_TRUE(answerer.wait_until([&] { return answerer.logs["kept"].messages.size() == 1; }));
+    EXPECT_EQ(answerer.logs["kept"].messages[0].first, numbered_chunk(3));
+
     // The channel "kept" is still open when its connection closes. Waiting for the completion
     // makes sure that the refusal below names the connection as the reason.
     ASSERT_FALSE(offerer.await_result<void>([&](auto done) { offerer.connection->close([done] { done({}); }); }).is_error());
     EXPECT_EQ(close_outcome(start_closing(*kept)), "the peer connection is closed");
+}
+
+// A close waits for what the channel still holds, so a sender may close right after its last
+// message without losing any.
+TEST_F(PeerConnectionTest, ClosingAChannelStillDeliversWhatWasSentBeforeIt)
+{
+    TestPeer offerer{executor};
+    TestPeer answerer{executor};
+    auto const channel = offerer.create_channel("flushed");
+    connect_pair(offerer, answerer);
+    ASSERT_TRUE(offerer.wait_until([&] { return offerer.logs["flushed"].open; }));
+
+    // 1 MiB in 16 messages makes it likely that some of it is still waiting when the close is
+    // requested. The short text at the end would be the first to go missing.
+    for (std::size_t index = 0; index < chunk_count; ++index)
+        ASSERT_FALSE(channel->send_binary(numbered_chunk(index)).is_error());
+    ASSERT_FALSE(channel->send_text("last").is_error());
+    auto closing = start_closing(*channel);
+    // The longer wait comes first, so that the transfer doesn't use up the outcome's own limit.
+    ASSERT_TRUE(answerer.wait_until([&] { return answerer.logs["flushed"].closed; }, std::chrono::seconds(60)));
+    EXPECT_EQ(close_outcome(std::move(closing)), "");
+
+    // Nothing is waited for any more: all messages must have come before the close.
+    std::lock_guard lock{answerer.mutex};
+    auto const& messages = answerer.logs["flushed"].messages;
+    ASSERT_EQ(messages.size(), chunk_count + 1);
+    for (std::size_t index = 0; index < chunk_count; ++index) {
+        EXPECT_EQ(messages[index].first, numbered_chunk(index)) << index;
+        EXPECT_FALSE(messages[index].second) << index;
+    }
+    EXPECT_EQ(messages[chunk_count], (std::pair{std::vector<std::uint8_t>{'l', 'a', 's', 't'}, true}));
 }
 
 // Relay candidates are demanded but no server is configured, and host candidates are turned off,
